Several of the register operation tests rest on conditions they never establish, so they can pass, or go wrong, for the wrong reason. The field-order test's size check does not bound the comparison it is meant to protect. The tests for applied assignments and failed requests do not ensure that the chip starts with values other than the ones assigned. The failed-request test looks at the registers only after a failed read. The changed-register test takes the moment of the outside change for granted. Each of these tests should establish what it relies on, without loosening any check.

I start with BreakdownOrderHoldsEveryFieldOnce, because there the logic is plainly wrong. The comment says the assertion must stop the test, since std::equal gets no end for the second list. The assertion, however, compares listed.size() with FieldTable().size(), while the range that drives std::equal is BreakdownFields(). Nothing relates the length of BreakdownFields() to the length of listed.

Suppose the table and listed both hold 30 fields, and BreakdownFields() wrongly holds the same 30 followed by a repeated one. The present assertion passes with 30 against 30, all 30 pairs match, and std::equal then dereferences the 31st element of a 30-element span. That is undefined behaviour in precisely the kind of failure the test exists to report. With the new assertion, 30 is compared with 31 + 1, and the test stops before the comparison.

I could simply pass listed.end() to std::equal, but a correct AllFields() has one more entry than the page, so the four-iterator form would always return false. The right relation is that listed is the page's order plus one last field. I therefore assert listed.size() == shown.size() + 1 and compare against listed.end() - 1. The assertion also guarantees that listed is not empty, which both that iterator and listed.back() need. I keep the check against the table's size, because it pins down a different fact.

AssignmentsChangeOnlyTheirFieldsOnTheChip has a quieter problem. It takes board().registers() as it finds them, assigns 3 to DividerN and 0 to Output0, and builds the expected array from the same starting registers. If the chip already holds 3 and 0, then before, expected and after are all equal, and an apply that sends no write satisfies every register comparison. The chip probably powers up with other values today, but the test does not say so, and a change of the simulated defaults would empty it silently.

I fix that by encoding 5 into DividerN and 1 into Output0 on top of the registers read from the board, and storing the result with setRegisters. With the new start, an apply that writes nothing leaves DividerN at 5, and the check for 3u fails. I prefer this to a complete literal register set, because the other bits, including R0's status bits, stay the chip's own. An ASSERT_EQ confirms that the board took the starting registers, since everything after it builds on before.

AFailedRequestSaysWhichTransferStopped has the same gap and one more. It assigns 6 to DividerP0 without knowing the starting value, so the check that nothing is written after a failed read proves little if the chip already holds 6. It also compares the registers only when k <= 8, so for a failed write or read back the outcome is the only evidence. An apply that reports ReadBackFailed without having written anything would pass.

Starting DividerP0 at 2 makes the registers meaningful for all six values of k. For 1 and 8 the read fails and the chip must still hold 2. For 9 the first write request fails and the transfer stops there, so the chip again holds 2. For 16 only the last write request fails. DividerP0 lives in R4, which is neither the first nor the last of the eight registers, so the 6 has already arrived. For 17 and 24 the whole write is complete. One comparison covers this: chip for k <= 9, otherwise changed. With k at 17 and no write made, the present lines accept the outcome alone, while the new comparison finds 2 where 6 is due.

After a failed read I also want to know that no write was sent at all, not only that the registers ended up equal. A write that puts back the old values would escape a register comparison. So I clear the log for each case and require every logged request to carry code 0x92, the code of an image read. I do not assert the number of requests after a failure, because the interface promises only that nothing was written.

In ARegisterChangedBehindTheWriteIsReported the observer changes R6 at request 16, and a comment claims that this is the last request of the write. Nothing checks the claim. The Mismatch outcome would also appear if the change landed a little into the read back, as long as R6 had not been read yet. I check the log instead: the entry at index 15 must not be a read, and the entry at index 16 must be one. An ASSERT_GT on the log's size protects those two lookups.

I also compare readBack[6] with written[6] ^ 0x0F. That ties the reported difference to the four bits the observer flips, where differing alone names only the register. If written[6] is 0xF0, for example, readBack[6] has to be 0xFF, and any other disagreement in R6 now fails. All of this stays within the tests: the operations themselves do not change, and every existing expectation is kept or made stricter.

@@ -63,10 +63,12 @@
     EXPECT_EQ(seen, all);
     // Listed for scripts: every field of the table, the page's order first.
     const auto listed = AllFields();
-    // Must stop the test on a difference: the comparison below has no end for the second list and
-    // would run past a shorter one.
+    const auto shown = BreakdownFields();
     ASSERT_EQ(listed.size(), FieldTable().size());
-    EXPECT_TRUE(std::equal(BreakdownFields().begin(), BreakdownFields().end(), listed.begin()));
+    // Must stop the test on a difference: the last entry is set apart below, so there has to be
+    // one, and the entries before it have to be as many as the page shows.
+    ASSERT_EQ(listed.size(), shown.size() + 1);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), listed.begin(), listed.end() - 1));
     EXPECT_EQ(listed.back()->name, fields::ForcePllLock.name);
     // Only the low three bits of R0 can be written; its other bits are status.
     EXPECT_EQ(WritableMask(0), 0x07);
@@ -74,7 +76,13 @@
 }
 
 TEST_F(OpsTest, AssignmentsChangeOnlyTheirFieldsOnTheChip) {
-    const auto before = board().registers();
+    // Both fields start at values other than the ones assigned: on a chip that already held 3 and
+    // 0, an apply that wrote nothing would pass as well.
+    auto before = board().registers();
+    Encode(fields::DividerN, 5, before.data());
+    Encode(fields::Output0, 1, before.data());
+    board().setRegisters(before);
+    ASSERT_EQ(board().registers(), before);
     const FieldAssignment set[] = {{&fields::DividerN, 3}, {&fields::Output0, 0}};
     const ApplyResult result = ApplyFieldAssignments(set);
     ASSERT_EQ(result.outcome, ApplyOutcome::Applied);
@@ -158,7 +166,12 @@
 
 // Requests: 1..8 the image read, 9..16 the write, 17..24 the read back.
 TEST_F(OpsTest, AFailedRequestSaysWhichTransferStopped) {
-    const auto chip = board().registers();
+    // Divider P0 starts at a value other than the 6 assigned, so the registers tell whether the
+    // write reached R4, which is neither the first nor the last register of the transfer.
+    auto chip = board().registers();
+    Encode(fields::DividerP0, 2, chip.data());
+    auto changed = chip;
+    Encode(fields::DividerP0, 6, changed.data());
     const FieldAssignment set[] = {{&fields::DividerP0, 6}};
     // The first and last request of each transfer, where an outcome would slip into the
     // neighbouring one.
@@ -166,14 +179,20 @@
         SCOPED_TRACE(k);
         // A failed write can leave some registers changed, so each case starts from the same chip.
         board().setRegisters(chip);
+        board().clearLog();
         board().failRequest(k);
         const ApplyResult result = ApplyFieldAssignments(set);
         const ApplyOutcome expected = k <= 8    ? ApplyOutcome::ReadFailed
                                       : k <= 16 ? ApplyOutcome::WriteFailed
                                                 : ApplyOutcome::ReadBackFailed;
         EXPECT_EQ(result.outcome, expected);
+        // A write stopped at its first request (9) has changed nothing. One stopped at its last
+        // (16) has already changed R4, the only register the assignment touches.
+        EXPECT_EQ(board().registers(), k <= 9 ? chip : changed);
         if (k <= 8) {
-            EXPECT_EQ(board().registers(), chip) << "written after a failed read";
+            // The registers alone would not show a write that put the old values back.
+            for (const auto& entry : board().log())
+                EXPECT_EQ(entry.request.code, 0x92) << "written after a failed read";
         }
     }
 }
@@ -183,7 +202,7 @@
     auto seen = std::make_shared<int>(0);
     board().setRequestObserver([this, seen](const boardsim::LogEntry&) {
         // Request 16 is the last of the write, so the change lands before the read back begins at
-        // 17.
+        // 17. The log is checked for that below.
         if (++*seen == 16) {
             auto r = board().registers();
             r[6] ^= 0x0F;
@@ -197,6 +216,14 @@
     EXPECT_EQ(result.outcome, ApplyOutcome::Mismatch);
     // The list holds register numbers, here the single entry 6.
     EXPECT_EQ(result.differing, std::vector<int>{6});
+    // The difference is the four bits flipped by the observer and no other.
+    EXPECT_EQ(result.readBack[6], result.written[6] ^ 0x0F);
+    // The change really fell between the two transfers: request 16 was still a write and request
+    // 17 a read. A change during the read back, before R6 was read, would give the same outcome.
+    const auto log = board().log();
+    ASSERT_GT(log.size(), 16u);
+    EXPECT_NE(log[15].request.code, 0x92);
+    EXPECT_EQ(log[16].request.code, 0x92);
 }
 
 } // namespace
